When a rating's explanation is long, its panel opens at the usual size even if there is no room for it, so the last lines run off the screen and cannot be read. Such a panel should open smaller, with its proportions kept, so that it fits the room it has. It should never go below half its usual size, to stay legible. Explanations that already fit should look as they do today.

OpenRatingDetail takes the panel's drawn width and height as its size times `d`, and later unrolls it to the scale `d`, whatever the height turns out to be. The height depends on the text, so a board with many contributions to one rating gives a tall panel. For a rating such as culture, `y` is the anchor's top plus the drawn height of the ratings panel, with a further 0.6 of that height under the LOUVRE reminder. Neither that sum nor the scale considers how much screen is left below.

Take a screen height of 1080, a factor of 0.8, a culture panel 1000 high before scaling and a `y` of 400. Today the panel is drawn 800 high and ends at 1200, which is 120 past the screen. With a margin of 10 the space is 670, so the share is 670 / 800 = 0.8375. The scale becomes 0.67, the width goes from 720 to 603, and the panel ends at 1070. A panel drawn 300 high at the same place fits, so it keeps the scale 0.8.

Moving the panel up would be the obvious alternative, but for the four ratings it would lay the explanation over the rating that opened it. That could take the pointer away from the rating, end the hover and close the panel again. I therefore keep `y` and shrink into the space beneath it. Strength and happiness differ: their placement is probably already limited by moving the panel up from the bottom edge, which still has to be checked. For them the useful limit is the whole screen height less a margin at both ends. A strength panel drawn 1200 high on the 1080 screen then comes down to 1060.

Shrinking has to happen before the horizontal placement, because the width is needed to keep the panel left of the overview. So `scale`, `width` and `height` change together, and both SetScale calls take the new scale; otherwise the panel would be positioned for one size and unrolled to another. Very long texts need a lower bound, since tiny print is no better than cut-off print. At half the usual size the shrinking stops, so a panel drawn 800 high with only 300 of space becomes 400 high and still overruns, though by less than today. When the space is zero or negative, shrinking cannot help, so the scale stays as it is.

A test should pin down that a short explanation keeps the scale Damped() in both directions. A long culture text should end 10 above the bottom of the screen with equal horizontal and vertical scales, and an extreme one should stop at half of Damped(). It is also worth checking a long text with the LOUVRE reminder present, because the lower start leaves less space. Callers only pass a kind and sometimes a player, so nothing changes for them.

@@ -28,8 +28,16 @@
 namespace {
 
 // Width before scaling: the text wraps at this less the padding on both sides, and on the table
-// the panel spans this times Damped(), so 720 at a factor of 0.8.
+// the panel spans this times Damped(), so 720 at a factor of 0.8, or less when a long text is
+// shrunk to fit the screen.
 constexpr float kDetailWidth = 900.0f;
+
+// Kept free between a shrunk explanation and the screen's edge.
+constexpr float kRatingDetailMargin = 10.0f;
+
+// The smallest share of its usual size an explanation is shrunk to: below it the text could no
+// longer be read, so a still longer one overruns the screen instead.
+constexpr float kRatingDetailLeastShare = 0.5f;
 
 // Only the four kinds that have a group in the ratings panel map to one. 'h' and 'x' give -1
 // because their explanations are anchored elsewhere, so a caller must test the result before
@@ -157,7 +165,20 @@
 
     // Under the rating, kept left of the shown player's overview panel; the
     // strength's left of the avatar, the happiness's at the token banks' faces.
-    const float width = m_ratingDetail->GetWidth() * d, height = m_ratingDetail->GetHeight() * d;
+    float scale = d;
+    float width = m_ratingDetail->GetWidth() * scale, height = m_ratingDetail->GetHeight() * scale;
+    // Makes a panel too tall for the space smaller in both directions; one that fits is left alone,
+    // and so is one with no space at all, which shrinking cannot help.
+    const auto shrinkInto = [&](float space) {
+        if (space <= 0 || height <= space) return;
+        const float share = std::max(space / height, kRatingDetailLeastShare);
+        scale *= share;
+        width *= share;
+        height *= share;
+    };
+    // The strength's and the happiness's are moved up when they stand too low, so they may use the
+    // whole height of the screen. The others are shrunk below, once their top is known.
+    if (kind == 'x' || kind == 'h') shrinkInto(m_root->GetHeight() - 2 * kRatingDetailMargin);
     // The whole ratings panel is the fallback; the tests below replace it only when the more exact
     // part exists, so the anchor is never null.
     Duv::Component* anchor = m_nationRatings.Get();
@@ -193,6 +214,9 @@
         y = at.y + (ratingsBottom.y - ratingsTop.y);
         // The LOUVRE reminder hangs below the ratings: culture's opens under it.
         if (kind == 'c' && board->GetLouvreResourceGain() > 0) y += 0.6f * (ratingsBottom.y - ratingsTop.y);
+        // Shrunk rather than moved up: over its own rating the panel could take the pointer from it
+        // and so end the hover that opened it.
+        if (kind != 'h') shrinkInto(screenHeight - kRatingDetailMargin - y);
         if (Duv::Area* overview = GetOverviewColumn(); overview && m_playersOverview->IsVisible()) {
             const float edge = overview->DisplayedLocalToWorld(0, 0).x - 10;
             // With the edge at 1400 and a width of 720, an x of 900 would reach 1620, so the panel
@@ -206,9 +230,9 @@
     m_ratingDetail->SetVisible(true);
     // Position and a nearly flat scale are applied first as the starting state; only the vertical
     // scale then changes, so the panel unrolls in place instead of sliding in.
-    m_ratingDetail->SetScale(d, 0.02f);
+    m_ratingDetail->SetScale(scale, 0.02f);
     m_ratingDetail->ApplyChanges();
-    m_ratingDetail->SetScale(d, d);
+    m_ratingDetail->SetScale(scale, scale);
     m_ratingDetail->AnimateAllProperties(0.3f, 0, 0);
 }
 
